`writeShape` repeats its own scanning code. The loop that runs over digits is written three times for one number, the loop that reads a word is written twice, and the two keyword checks are long chains of `equalsNoCase` calls. A correction to one copy can easily miss the others, and the rules about which statements are refused are hard to read. Please have each of these three things stated once. Shapes, literals and refusals must stay exactly as they are, because both database backends rely on them.

The job of `writeShape` is to be exact: it either swaps the values of a statement for `?` correctly or returns `nullopt`. Code like that should be easy to check by eye, and at the moment some of it is not. The number branch holds the same loop three times, `while (end < sql.size() && isDigit(sql[end])) ++end;`, once for the leading digits, once for the fraction and once for the exponent. The loops are identical in effect, but a reader has to compare them to be sure of that.

Words have the same problem. At the top of the function, `wordEnd` advances over `isWordChar` characters and `first` is cut out of `sql` from the result. The word branch further down does the same with `end` and `word`. If the two copies ever disagreed about where a word stops, the check on the first word and the check on later words would be applying different rules, and nothing in the code would point that out.

The third repetition is the keyword tests. The first word is compared through four negated `equalsNoCase` calls joined with `&&`, and later words through five plain calls joined with `||`. Both ask whether a word belongs to a set, but the set is buried in the call syntax, and the negated form is easy to get wrong when a keyword is added. I want the code to read as a list of words.

I settle on three small helpers in the anonymous namespace. `digitsEnd` returns the position just past a run of digits, `wordAt` returns the word itself as a `string_view`, and `isAnyOf` takes a word and a braced list of keywords. The first two differ in what they return because their callers need different things. The number branch goes on from a position to look for a dot or an exponent, which also matches `closingQuote`, a function that returns an end position. Both word sites want the text straight away, so returning a position would leave the same `substr` call duplicated after it.

I consider pulling the whole number branch out into a function of its own, but I decide against it. That function would have to hand back an end position, a kind and a refusal together, and so needs a new result type or an output parameter. The repetition sits in the loops, not in the decisions around them, so sharing the loop removes it while the refusals stay next to the conditions that cause them. A single generic scanner taking a predicate is also possible, but two named functions are plainer at the call sites.

The number `12.50e-3` shows that the positions do not move. Counting from the start of the number, the present loops stop at 2 before the dot, step to 3, and stop at 5 before the `e`. With `k` at 7, on the first exponent digit, the last loop stops at 8. With `digitsEnd` the calls start at 0, 3 and 7 and return 2, 5 and 8. `real` is set in the same two places, so the number is still a real, and its span is still eight characters.

For the words, take a statement that opens with two blanks and then `update`. Today `i` is 2, `wordEnd` reaches 8, and `first` is `update`, which matches `UPDATE`. `wordAt(sql, 2)` gives the same six characters, and `isAnyOf` finds the match in its list. Later in a statement, the word `order` is refused today by the second comparison of the chain, and it is refused by the list as well, since every comparison still goes through `equalsNoCase`.

The edge cases are the empty runs. A number such as `.5` has no digits before the dot, so `digitsEnd` has to return the position it was given, as the present loop does; `5.` has an empty fraction and needs the same. When the text is empty or all blanks, `i` equals `sql.size()`, where `substr` is still valid and yields an empty view, so the first word matches nothing and the statement is refused as before. In the word branch the run is never empty, because `c` is already a word character, so `i += word.size()` always moves forward.

`equalsNoCase` is only useful with an upper-case second argument. The keywords are already written that way, and I repeat the requirement in the comment on `isAnyOf`, since that is where the next keyword will be added. The list parameter is a `std::initializer_list`, so I include its header directly.

The signature of `writeShape` does not change, and the SQLite and PostgreSQL database code that tests its result keeps working untouched. The existing tests should pass as they stand. If I were to pin anything further, it would be `.5`, `5.` and `12.50e-3` with their literal text and kind, a lower-case first word after leading blanks, and one refusal for each of the five later keywords in mixed case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace kyt::db {
 
@@ -37,6 +38,33 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
             return false;
     return true;
+}
+
+// Whether `word` is one of `keywords`, whatever its letter case; as for equalsNoCase, the keywords
+// must be in upper case.
+bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> keywords)
+{
+    for (const std::string_view keyword : keywords)
+        if (equalsNoCase(word, keyword))
+            return true;
+    return false;
+}
+
+// End of the run of digits that starts at `i`; `i` itself when no digit stands there.
+size_t digitsEnd(std::string_view sql, size_t i)
+{
+    while (i < sql.size() && isDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+// The run of word characters that starts at `i`; empty when none stands there.
+std::string_view wordAt(std::string_view sql, size_t i)
+{
+    size_t end = i;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    return sql.substr(i, end - i);
 }
 
 // End of the quoted text (closing quote included) that opens at `i`, a doubled quote standing for itself;
@@ -65,14 +93,10 @@
     size_t i = 0;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
         ++i;
-    size_t wordEnd = i;
-    while (wordEnd < sql.size() && isWordChar(sql[wordEnd]))
-        ++wordEnd;
-    const std::string_view first = sql.substr(i, wordEnd - i);
+    const std::string_view first = wordAt(sql, i);
     // An empty first word, as when the text opens with a symbol, matches none of these and is
     // refused.
-    if (!equalsNoCase(first, "INSERT") && !equalsNoCase(first, "UPDATE") && !equalsNoCase(first, "DELETE") &&
-        !equalsNoCase(first, "REPLACE"))
+    if (!isAnyOf(first, {"INSERT", "UPDATE", "DELETE", "REPLACE"}))
         return std::nullopt;
 
     StatementShape shape;
@@ -130,16 +154,12 @@
             // A number as the engine's tokenizer reads it: digits, a fraction, an exponent.
             if (i > 0 && (isWordChar(sql[i - 1]) || sql[i - 1] == '.'))
                 return std::nullopt;
-            size_t end = i;
+            size_t end = digitsEnd(sql, i);
             bool real = false;
-            while (end < sql.size() && isDigit(sql[end]))
-                ++end;
             // "5." counts as a real with an empty fraction.
             if (end < sql.size() && sql[end] == '.') {
                 real = true;
-                ++end;
-                while (end < sql.size() && isDigit(sql[end]))
-                    ++end;
+                end = digitsEnd(sql, end + 1);
             }
             // An exponent is taken only when digits follow it; for "1e" the end stays at 'e',
             // which the check below then refuses.
@@ -149,9 +169,7 @@
                     ++k;
                 if (k < sql.size() && isDigit(sql[k])) {
                     real = true;
-                    end = k;
-                    while (end < sql.size() && isDigit(sql[end]))
-                        ++end;
+                    end = digitsEnd(sql, k);
                 }
             }
             // 0x1F, 12abc, 1.2.3: not a plain number.
@@ -174,19 +192,15 @@
             shape.text += '?';
             i = end;
         } else if (isWordChar(c)) {
-            size_t end = i;
-            while (end < sql.size() && isWordChar(sql[end]))
-                ++end;
-            const std::string_view word = sql.substr(i, end - i);
+            const std::string_view word = wordAt(sql, i);
             if (c == '$')
                 return std::nullopt;  // a parameter of its own
             // These words end the shaping wherever they appear after the first word, so a
             // statement such as INSERT ... SELECT is never shaped.
-            if (equalsNoCase(word, "SELECT") || equalsNoCase(word, "ORDER") || equalsNoCase(word, "GROUP") ||
-                equalsNoCase(word, "RETURNING") || equalsNoCase(word, "WINDOW"))
+            if (isAnyOf(word, {"SELECT", "ORDER", "GROUP", "RETURNING", "WINDOW"}))
                 return std::nullopt;
             shape.text.append(word);
-            i = end;
+            i += word.size();
         } else if (c == '?' || c == ':' || c == '@' || c == '#' || c == '\0') {
             return std::nullopt;  // parameters of its own, or text the engine would stop at
         } else {
